ParseVendorVersion gives a wrong number when a part after the first exceeds the 32-bit range: "4.5000000000" becomes 4214 instead of 4500. Long parts, such as build timestamps, should fill the decimal places as their digits stand, so that hosts show the right version.

ReadPart collects up to kMaxPartLength digits, which is 15, and then limits the parsed value to the 32-bit maximum. That limit suits a part that counts whole thousands, because a huge first part should saturate the result anyway. It is wrong for a part after the first. The documented rule is that such a part fills the next decimal places as its digits stand, so its leading digits matter and its magnitude does not. Limiting the value replaces those digits with the ones of 2147483647.

For the part "5000000000", ReadPart now returns 2147483647, so "4.5000000000" takes 214 where it should take 500. With the limit gone, the part keeps the value 5000000000 and the version becomes 4500. A timestamp shows a smaller error: in "4.1.202401151230" the last part also turns into 2147483647 and contributes 21 instead of 20, which gives 4121 rather than 4120.

Dropping the std::min alone would be enough where long has 64 bits. ParseLong keeps its result in a long, however, so with a 32-bit long the same wrong digits would come back. A hand-written digit loop would avoid that, but number conversions in the framework are meant to go through NumberText. ParseDouble fits: an integer of at most 15 decimal digits is exact in a double, so the cast to std::int64_t loses nothing. The comment on kMaxPartLength should state this dependency, since raising the constant would break it.

The 64-bit arithmetic still has room: a 15-digit value times 1000 stays below 10^18. The header promises that the result saturates, and I still have to check that ParseVendorVersion limits the final sum itself, because ReadPart no longer does so for the first part. A test should pin down "4.5000000000" as 4500 and "4.1.202401151230" as 4120, together with a first part such as "99999999999" that still gives the 32-bit maximum. Parts that already fit into 32 bits get the same value from ReadPart as before.

@@ -11,8 +11,10 @@
 {
 namespace
 {
-// Longest run of digits that a part is read with: enough for any 32-bit number, and short
-// enough that the arithmetic below stays inside 64 bits.
+// Longest run of digits that a part is read with: enough for any 32-bit number, short enough
+// that a double holds the integer exactly, and short enough that the arithmetic below stays
+// inside 64 bits. In a part after the first, the digits left out lie far below the last
+// decimal place of the result.
 constexpr std::size_t kMaxPartLength = 15;
 // 10^18 is the largest power of ten in a signed 64-bit number.
 constexpr int kMaxPowerOfTen = 18;
@@ -36,10 +38,13 @@
         digits[length] = begin[length];
         ++length;
     }
-    long value = 0;
+    // No limit to 32 bits here: a part after the first counts by its leading digits, and a
+    // limit would replace them. Only the whole result saturates.
+    // Read as a double because a long has just 32 bits on some platforms.
+    double value = 0.0;
     if (length > 0)
-        Vela::Core::NumberText::ParseLong(digits, value, 10);
-    part.value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
+        Vela::Core::NumberText::ParseDouble(digits, value);
+    part.value = static_cast<std::int64_t>(value);
     return part;
 }
 
